When a file or folder operation fails, the user reads a Russian reason after "Не удалось записать файл …: ". Many failures that are ordinary on workstations with network disks still give only "системная ошибка № 110" or a similar number. Please give Russian reasons for these: an unreachable, silent or failing file server, a missing or expired sign-in, a damaged file system, refused locks, an unsupported operation, characters the disk cannot store, too many links or subfolders, an empty drive, and an interrupted operation. Reasons that already have words must keep them, and unknown numbers must still show the number.

systemErrorText turns an errno value into a short Russian phrase. A number without a case reaches the default branch and becomes "системная ошибка № %1" with the number filled in. That is the right last resort for something really exotic, but it is a poor answer for failures that a network disk produces on an ordinary day. The user cannot act on a number, and the technician has to look it up.

The clearest gap is in the network group. ESTALE, ENOTCONN and EHOSTDOWN already say "сетевой диск недоступен", yet their close relatives EHOSTUNREACH, ENETUNREACH, ENETDOWN and the connection errors have no case. Which of these numbers arrives depends on how the connection broke, and that difference means nothing to the person saving a report. So those numbers should simply join the existing label and share its phrase.

A concrete input shows it. The report renderer builds "Не удалось записать файл %1: %2" with this function's result as the second argument. On Linux EHOSTUNREACH is 113, so today the sentence ends with "системная ошибка № 113". With the number in the shared group, it ends with "сетевой диск недоступен", exactly as it already does for EHOSTDOWN.

ETIMEDOUT is a little different, and I give it its own phrase. The server may be overloaded rather than gone, so "сетевой диск не отвечает" describes the state more honestly than "недоступен". On Linux the value is 110, and the present result is "системная ошибка № 110". EPROTO and EREMOTEIO suggest that an answer came but made no sense or reported a fault, so they get "ошибка на сервере сетевого диска". For EREMOTEIO this is the probable meaning in a file operation on a network disk, not a certain one, because some local device drivers use the number too.

The sign-in errors deserve care because they are easy to confuse with access rights. A network disk with Kerberos sign-in can fail with ENOKEY or EKEYEXPIRED when the user's ticket is missing or too old. If I added them to the EACCES and EPERM group, the user would read "нет прав на запись" and ask an administrator for rights that may already be there. A separate phrase that tells the user to sign in again points to the actual remedy. EKEYEXPIRED is 127 on Linux, so today that user sees "системная ошибка № 127".

A similar distinction applies to EIO, which reports a read or write error of the disk. EUCLEAN and EBADMSG are what ext4 and XFS return for broken metadata and for a wrong checksum. Repeating the operation is pointless there, and the file system needs repair, so the phrase says that it is damaged and sends the user to the administrator. Sharing the EIO phrase would lose that advice.

For locks I split two numbers. EDEADLK means that another program holds a lock and the two would wait for each other, so "файл занят другой программой" is true and the number joins EBUSY and ETXTBSY. ENOLCK means that no lock could be had at all, for instance from a server without a running lock service. Nobody needs to be using the file in that case, and telling the user to look for another program would mislead, so it gets its own words.

EILSEQ could share "недопустимое имя файла" with EINVAL, and I considered that. It is more specific, though: the name contains characters that the disk's encoding cannot store. Naming the characters as the cause tells the user what to change in the name. EMLINK appears when a folder can hold no more subfolders, because each subfolder is a link to its parent, as well as when a file has too many hard links. Its phrase therefore mentions both.

The remaining groups are small. ENOTSUP, EOPNOTSUPP and ENOSYS all mean that the disk cannot do what was asked. ENOMEDIUM is an empty drive, which the user can fix by inserting a disk, while "устройство недоступно" suggests a broken one. EINTR and ECANCELED mean that the operation was cut short, so the phrase advises repeating it. I keep them apart from EAGAIN, whose phrase blames a temporarily unavailable disk.

Portability needs attention because a switch does not accept two cases with the same value. On Linux ENOTSUP and EOPNOTSUPP are both 95, so listing both without a guard would not compile there, while on some other systems they differ. A preprocessor comparison includes the second label only where the values differ. ENOKEY, EUCLEAN, ENOMEDIUM and EREMOTEIO are not defined everywhere, so each stands under its own #ifdef. The three EKEY numbers come together with ENOKEY in the Linux headers, so one guard covers that group. The rest are standard names from cerrno, which needs no further include.

I also considered using strerror in the default branch instead of more cases. That would cover every number at once, but the system's texts are English on most workstations and servers, and the function exists to avoid showing exactly that. A lookup table instead of the switch would also work, but it would rewrite all the present phrases for no gain, and it would lose the compiler's check for duplicate values. Extending the switch keeps the current structure.

The phrases have to fit into a sentence that the caller has already begun, so each starts with a small letter and has no full stop, as the existing ones do. I write this rule above the function, together with the principle for choosing between a new phrase and a shared one, because the next person who adds a number needs both. The comment before the default branch stays correct: several numbers share a phrase, and an unlisted number still appears in the generic text.

The compatibility risk is small. Callers pass the result on as a QString, and the signature does not change. The numbers that already have a case return the same strings as before, since I only add labels next to them. What a caller can notice is that the newly covered numbers no longer produce the generic text. A test that uses one of them as its example of an unknown error would need another number, and I should check for that before finishing.

A test should pin down the choices that are easy to undo by accident. EHOSTUNREACH should give the same text as EHOSTDOWN, and ETIMEDOUT should give "сетевой диск не отвечает". EKEYEXPIRED, under the same guard, should differ from EACCES, and ENOLCK should differ from EBUSY while EDEADLK equals it. ENOTSUP and EOPNOTSUPP should agree on any system. Finally, a number that no system defines, such as 99999, should still give "системная ошибка № 99999", so that the fallback remains covered.

@@ -58,6 +58,10 @@
     g_default = service ? service : &g_lines;
 }
 
+// The phrase ends a sentence such as "Не удалось записать файл …: ", so it starts with a small
+// letter and has no full stop. A number has a phrase of its own where the user can do something
+// different about it, and otherwise shares the nearest one. The numbers inside #ifdef are not
+// defined on every system that has the others.
 QString systemErrorText(int errorNumber)
 {
     switch (errorNumber) {
@@ -66,28 +70,80 @@
     case EISDIR: return QStringLiteral("на месте файла находится папка");
     case EACCES:
     case EPERM: return QStringLiteral("нет прав на запись");
+#ifdef ENOKEY
+    // A network disk with Kerberos sign-in fails so when the user's ticket is missing or no longer
+    // valid. The rights themselves may be in order, so this is not the phrase of EACCES.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("вход на сетевой диск не выполнен или устарел, войдите в систему заново");
+#endif
     case EROFS: return QStringLiteral("диск доступен только для чтения");
     case ENOSPC: return QStringLiteral("на диске нет места");
     case EDQUOT: return QStringLiteral("исчерпана квота пользователя на диске");
     case EFBIG: return QStringLiteral("файл слишком велик для этого диска");
     case EIO: return QStringLiteral("ошибка чтения или записи диска");
+    // The disk answers, but its own records are damaged: ext4 and XFS report broken metadata and a
+    // wrong checksum so. Trying again does not help.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        return QStringLiteral("файловая система диска повреждена, обратитесь к администратору");
     case ENAMETOOLONG: return QStringLiteral("слишком длинное имя файла или пути");
     case ELOOP: return QStringLiteral("в пути замкнутый круг символических ссылок");
+    // The encoding of the disk has no such characters.
+    case EILSEQ: return QStringLiteral("в имени есть знаки, которые нельзя записать на этот диск");
+    // Each subfolder is a link to its parent, so a folder can run out of links too.
+    case EMLINK: return QStringLiteral("слишком много вложенных папок или ссылок на файл");
     case EEXIST: return QStringLiteral("такой файл уже есть");
     case ENOTEMPTY: return QStringLiteral("папка не пуста");
     case EBUSY:
+    case EDEADLK:
     case ETXTBSY: return QStringLiteral("файл занят другой программой");
+    // Here the file may well be free: no lock could be had at all, for example from a server
+    // whose lock service is not running.
+    case ENOLCK: return QStringLiteral("диск не позволяет заблокировать файл");
     case EXDEV: return QStringLiteral("файл нельзя перенести на другой диск");
+    // These two are one number on Linux, where a second case would not compile, and different
+    // numbers on some other systems.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP:
+    case ENOSYS: return QStringLiteral("диск не поддерживает такое действие");
     case EMFILE:
     case ENFILE: return QStringLiteral("открыто слишком много файлов");
     case ENOMEM: return QStringLiteral("не хватает памяти");
     case ENXIO:
     case ENODEV: return QStringLiteral("устройство недоступно");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("в устройстве нет диска");
+#endif
+    // The server may only be overloaded, so it is not called unavailable.
+    case ETIMEDOUT: return QStringLiteral("сетевой диск не отвечает");
+    // The server answered, but with a fault of its own or with something senseless.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    case EPROTO: return QStringLiteral("ошибка на сервере сетевого диска");
+    // Which of these comes depends on how the connection broke; for the user it is the same.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
     case ESTALE:
     case ENOTCONN:
     case EHOSTDOWN: return QStringLiteral("сетевой диск недоступен");
     case EINVAL: return QStringLiteral("недопустимое имя файла");
     case EAGAIN: return QStringLiteral("диск временно недоступен, повторите позже");
+    // The disk is not to blame: the operation was cut short before it finished.
+    case EINTR:
+    case ECANCELED: return QStringLiteral("действие было прервано, повторите его");
     // Several error numbers share one phrase, for example EACCES and EPERM, or EMFILE and ENFILE.
     // Any number not listed gets a generic phrase that carries the number itself.
     default: return QStringLiteral("системная ошибка № %1").arg(errorNumber);
